The first-start test for the work directory runs two installations, C:\UTIL\ and the root of C:, in one loop on the same fixture. It resets the recorded state by hand between them and reads the green start lines once, after the second. A failed drive selection in the first case hides the second, and screen content can carry over. Make the two installations independently reported cases, each on a fresh machine with the full set of checks. Also remove the repeated dialog titles, installation message and usual program directory, so that a wording change is made in one place. Keep the existing checks.

The first-start test is a table of two `Case` rows and a loop. Each pass selects drive D:, clears four recorders, installs the MD child, calls `CheckWorkDirectory` and checks the result. The two rows are different situations: in one the program is in C:\UTIL\, in the other it is in the root of C:, where the path must be joined without a directory in front. They deserve separate names in the test report, but today they share one test and one fixture.

The cause of the awkwardness is that shared fixture. Because the second pass starts on a machine the first one has used, the loop has to call `runner().Clear()`, `recorder_.Clear()`, `clock().ClearWaits()` and `speaker().Clear()`. That list has to match whatever the later checks read, and it is already incomplete. `drive_at_md_` is not reset, so in the second pass it still holds 'C' from the first. If MD did not run in the second pass, the check on `drive_at_md_` would still succeed, and only other checks, such as the one on the command line, would notice.

Video memory is not reset either, and this matters for the green start lines. `Row(1, 1, 48)`, `Attr(1, 1)` and `Attr(2, 1)` are read once, after the loop. They describe the screen left by two starts in succession, so they cannot tell which start drew the text. A second start that drew nothing there could pass on the output of the first.

The third weakness is `ASSERT_EQ` on `SelectDrive('D')` inside the loop. A fatal assertion returns from the whole test body, so a failure in the C:\UTIL\ pass means that the root pass never runs. `SCOPED_TRACE` names the directory in the messages that do appear, but it cannot report a case that was skipped.

I want one function that plays a first start and checks it, called from two tests. Google Test builds a new fixture for each `TEST_F`, so the four clearing calls become unnecessary, and `drive_at_md_` starts at 0 in both. The trace is not needed either, because the test name says which installation failed. `ExpectFirstStartMakes` takes the four strings that a `Case` holds now, in the same order, so the data carries over unchanged.

A value-parameterised test would also give separate cases. For two rows, though, it needs a second fixture class, a parameter struct and an instantiation, and the cases appear under generated names unless a name generator is written too. Two short tests that call a member function say the same with less machinery. The other option, keeping the loop and moving the clearing into a reset function, would leave the shared screen and the fatal assertion as they are, so I reject it.

For the first installation the inputs are "C:\UTIL\" as the program directory and `kWorkDirectory` as the expected result. Under the present lines, the pass expects the single command line MD\UTIL\$$ZBV$S.T$P, two waits of 54 ticks and three tones, and then the loop goes on without looking at the green lines. Under the new lines the same values are expected, and the row text and both attributes of 0x02 are checked as well, on a screen that only this start has drawn on.

For the root installation the program directory is "C:\", the command line is MD\$$ZBV$S.T$P and the result is C:\$$ZBV$S.T$P. Today these checks run on a drive where the first pass has just made the other work directory. In a test of its own that directory is absent, because the fixture's constructor removes it. I don't expect this to matter, since the root case names a different folder, and the missing work directory is exactly what a first start should find.

The box checks are the other repetition. The title "ZOBRIK DIALOG: ERROR" is spelled out once in the first-start test and twice in the test with a plain file in the way, and the complete "ZOBRIK INSTALLATION" check appears in both. `ExpectErrorBox` takes just the text, and `ExpectInstallationComplete` takes nothing, since its title and message never vary here. `BoxWasShown` gives a bare true or false, and the failed expression would now show only the parameter name `text`. I therefore stream the text into the error-box expectation, so that a failure still says which message is missing.

The program directory "C:\UTIL\" is written out in the silent second start, the plain-file case, the unwritable test file and the first table row. A constant, `kProgramDirectory`, names it once. The abort case uses a directory on E:, which is a different value and keeps its literal. I also leave the expected MD lines and result paths as literals. Deriving them from the constant would repeat the joining logic under test and could hide a mistake in it.

There are a few details to get right. The shared function contains a fatal assertion, so it must return void; the assertion then leaves only that function, and nothing follows the call in either test. `MapDrive` has to stay ahead of `SelectDrive`, because D: does not exist before it. I keep the function's body beside the two tests that use it, with only its declaration in the fixture, so the start scenario can still be read in one place. The lambda passed to `ExpectEnds` needs no capture for the constant, because the constant has namespace scope.

No check should be lost along the way. Each first start must still pin the returned path, the one command line, the drive current during MD and afterwards, the made folder, both boxes, the waits, the tones and the absence of test files. The plain-file case must still pin its three messages and its four waits of 54. The gain is that the green start lines are now checked for both installations, and that either case can fail without affecting the other.

@@ -14,6 +14,9 @@
 
 using test_keys::kEnd;
 using test_keys::kEnter;
+
+// Where the program is in most of these tests.
+constexpr char kProgramDirectory[] = "C:\\UTIL\\";
 
 class WorkDirectoryTest : public ZobrikTest {
  protected:
@@ -33,6 +36,17 @@
     EXPECT_FALSE(HostFileExists(tested_folder + "/viewme.$$$"));
   }
 
+  // The boxes of the first start.
+  void ExpectErrorBox(const std::string& text) {
+    EXPECT_TRUE(BoxWasShown("ZOBRIK DIALOG: ERROR", text)) << text;
+  }
+  void ExpectInstallationComplete() {
+    EXPECT_TRUE(
+        BoxWasShown("ZOBRIK INSTALLATION", "Work directory created.  Installation complete."));
+  }
+  void ExpectFirstStartMakes(const std::string& program_directory, const std::string& md_line,
+                             const std::string& work_directory, const std::string& folder);
+
   char drive_at_md_ = 0;
 };
 
@@ -42,48 +56,44 @@
   EXPECT_EQ(WorkFilePath("", "A.TXT"), "\\A.TXT");
 }
 
-// First start from drive D:, the program in C:\UTIL or in the root of C:.
-TEST_F(WorkDirectoryTest, TheFirstStartMakesItWithTheProgramsDriveCurrent) {
-  struct Case {
-    std::string program_directory, md_line, work_directory, folder;
-  };
-  const Case cases[] = {
-      {"C:\\UTIL\\", "MD\\UTIL\\$$ZBV$S.T$P", kWorkDirectory, kWorkFolder},
-      {"C:\\", "MD\\$$ZBV$S.T$P", "C:\\$$ZBV$S.T$P", "$$ZBV$S.T$P"},
-  };
+// A first start from drive D:, the program in `program_directory` on C:. `folder` is the work
+// directory below the drive's host folder.
+void WorkDirectoryTest::ExpectFirstStartMakes(const std::string& program_directory,
+                                              const std::string& md_line,
+                                              const std::string& work_directory,
+                                              const std::string& folder) {
   MapDrive('D', "d");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program_directory);
-    ASSERT_EQ(dos().SelectDrive('D'), platform::DosError::kNone);
-    runner().Clear();
-    recorder_.Clear();
-    clock().ClearWaits();
-    speaker().Clear();
-    MdChild(true);
+  ASSERT_EQ(dos().SelectDrive('D'), platform::DosError::kNone);
+  MdChild(true);
 
-    EXPECT_EQ(CheckWorkDirectory("C", c.program_directory), c.work_directory);
-    EXPECT_EQ(runner().command_lines(), std::vector<std::string>{c.md_line});
-    EXPECT_EQ(drive_at_md_, 'C');
-    EXPECT_EQ(dos().CurrentDrive(), 'D');
-    EXPECT_TRUE(std::filesystem::is_directory(root() + "/" + c.folder));
-    EXPECT_TRUE(
-        BoxWasShown("ZOBRIK DIALOG: ERROR", "Work directory not found.  Creating one now . . ."));
-    EXPECT_TRUE(
-        BoxWasShown("ZOBRIK INSTALLATION", "Work directory created.  Installation complete."));
-    EXPECT_EQ(clock().waits(), (std::vector<double>{54, 54}));
-    // The first box beeps, the second does not.
-    EXPECT_EQ(speaker().tones(), (std::vector<platform::Tone>{{500, 2}, {700, 0.1}, {1000, 0.1}}));
-    ExpectNoTestFiles(c.folder);
-  }
+  EXPECT_EQ(CheckWorkDirectory("C", program_directory), work_directory);
+  EXPECT_EQ(runner().command_lines(), std::vector<std::string>{md_line});
+  EXPECT_EQ(drive_at_md_, 'C');
+  EXPECT_EQ(dos().CurrentDrive(), 'D');
+  EXPECT_TRUE(std::filesystem::is_directory(root() + "/" + folder));
+  ExpectErrorBox("Work directory not found.  Creating one now . . .");
+  ExpectInstallationComplete();
+  EXPECT_EQ(clock().waits(), (std::vector<double>{54, 54}));
+  // The first box beeps, the second does not.
+  EXPECT_EQ(speaker().tones(), (std::vector<platform::Tone>{{500, 2}, {700, 0.1}, {1000, 0.1}}));
+  ExpectNoTestFiles(folder);
   // The green start lines stay under the boxes.
   EXPECT_EQ(Row(1, 1, 48), "**--** Checking setup & temporary path . . . . .");
   EXPECT_EQ(Attr(1, 1), 0x02);
   EXPECT_EQ(Attr(2, 1), 0x02);
 }
 
+TEST_F(WorkDirectoryTest, TheFirstStartMakesItWithTheProgramsDriveCurrent) {
+  ExpectFirstStartMakes(kProgramDirectory, "MD\\UTIL\\$$ZBV$S.T$P", kWorkDirectory, kWorkFolder);
+}
+
+TEST_F(WorkDirectoryTest, TheFirstStartOfAProgramInTheRootMakesItThere) {
+  ExpectFirstStartMakes("C:\\", "MD\\$$ZBV$S.T$P", "C:\\$$ZBV$S.T$P", "$$ZBV$S.T$P");
+}
+
 TEST_F(WorkDirectoryTest, TheSecondStartIsSilent) {
   MakeHostDirectory(kWorkFolder);
-  EXPECT_EQ(CheckWorkDirectory("C", "C:\\UTIL\\"), kWorkDirectory);
+  EXPECT_EQ(CheckWorkDirectory("C", kProgramDirectory), kWorkDirectory);
   EXPECT_TRUE(runner().command_lines().empty());
   EXPECT_TRUE(clock().waits().empty());
   EXPECT_TRUE(speaker().tones().empty());
@@ -94,13 +104,10 @@
 TEST_F(WorkDirectoryTest, AFileInTheWayGivesTheRootOfTheProgramsDrive) {
   WriteHostFile(kWorkFolder, "a plain file");
   MdChild(false);
-  EXPECT_EQ(CheckWorkDirectory("C", "C:\\UTIL\\"), "C:\\");
-  EXPECT_TRUE(
-      BoxWasShown("ZOBRIK DIALOG: ERROR", "Unable to create working directory.  Using ROOT C:"));
-  EXPECT_TRUE(
-      BoxWasShown("ZOBRIK DIALOG: ERROR", "See your documentation or call the support BBS"));
-  EXPECT_TRUE(
-      BoxWasShown("ZOBRIK INSTALLATION", "Work directory created.  Installation complete."));
+  EXPECT_EQ(CheckWorkDirectory("C", kProgramDirectory), "C:\\");
+  ExpectErrorBox("Unable to create working directory.  Using ROOT C:");
+  ExpectErrorBox("See your documentation or call the support BBS");
+  ExpectInstallationComplete();
   EXPECT_EQ(clock().waits(), (std::vector<double>{54, 54, 54, 54}));
   EXPECT_EQ(ReadHostFile(kWorkFolder), "a plain file");
   EXPECT_FALSE(HostFileExists("$$S$L.S$S"));
@@ -116,7 +123,7 @@
 
 TEST_F(WorkDirectoryTest, ATestFileThatCannotBeWrittenEndsTheProgram) {
   MakeHostDirectory("$$S$L.S$S");
-  ExpectEnds([] { CheckWorkDirectory("C", "C:\\UTIL\\"); });
+  ExpectEnds([] { CheckWorkDirectory("C", kProgramDirectory); });
   EXPECT_EQ(Row(3, 1, 15), "   C:\\$$S$L.S$S");
   EXPECT_EQ(Row(4, 1, 21), "   PERMISSION DENIED.");
 }
